Every widget or other object in the application's thread that receives a language change makes the library query the system locale again, which is wasteful in large interfaces. Check the locale only when the application object itself receives the change; changes sent solely to other objects need not trigger a reload.

The watcher is installed with `app->installEventFilter(watcher)`. Qt passes a filter on the application object the events of all objects living in the application's thread, not just the application's own. `eventFilter` tests only the event type and ignores `watched`, so each `LanguageChange` delivery builds `QLocale::system().name()` and compares it with `m_localeName`. In a widget program, one installed translator sends a language change to the application, which passes it on to windows and widgets, so the number of locale queries grows with the size of the interface.

Suppose one language change reaches the application object and then 200 widgets while the locale stays `de_DE`. The present code queries the locale 201 times and finds `de_DE` each time. With a check on the receiver it queries once, for the application, and the 200 widget deliveries return straight away. If the locale has become `fr_FR`, the application's delivery already triggers `loadCatalogues(true)` today, and it still does so at the same moment. The widget deliveries only repeat a comparison that has already been settled.

I compare `watched` with `QCoreApplication::instance()` after the type test, so ordinary events such as paints and timers still leave at the first comparison. Remembering the locale for a while would also save queries, but it would need a rule for when the remembered value expires, and noticing a new locale is this filter's whole purpose. `m_localeName` must still be assigned before the reload, because the translators installed there send language changes that come back through this same filter.

One behaviour does change: a `LanguageChange` sent directly to a single widget no longer causes a reload, even if the system locale is new. The next change that reaches the application picks it up. A test should pin down that a change sent to the application under a new locale reloads the catalogues, that one under the same locale does not, and that one sent only to another object leaves them alone. The filter must keep returning the base class result, so that no event is swallowed.

@@ -65,6 +65,8 @@
 
     if (!reload) {
         auto *watcher = new LanguageChangeWatcher(app);
+        // A filter on the application object is handed the events of every
+        // object in the application's thread, not only the application's own.
         app->installEventFilter(watcher);
     }
 }
@@ -92,14 +94,18 @@
 
 bool LanguageChangeWatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // The application passes a language change on to its windows and widgets.
+    // Its own delivery answers for them all, so the system locale is not
+    // queried again for each further receiver.
+    if (event->type() != QEvent::LanguageChange || watched != QCoreApplication::instance())
+        return QObject::eventFilter(watched, event);
+
     // Installing a translator sends a language change too; only a new system
     // locale makes a new load.
-    if (event->type() == QEvent::LanguageChange) {
-        const QString name = QLocale::system().name();
-        if (name != m_localeName) {
-            m_localeName = name;
-            loadCatalogues(true);
-        }
+    const QString name = QLocale::system().name();
+    if (name != m_localeName) {
+        m_localeName = name;
+        loadCatalogues(true);
     }
     return QObject::eventFilter(watched, event);
 }
